The startup tests cover a missing data file, but not the other ways a start meets the business database. I want cases for a data file that is present but unusable (empty, or not a database), where the program must end with a message and leave the file as it was. I also want cases for a data file kept at a configured path, for reopening the databases after a backup is put back, and for what the login window is filled with after a login and a restart. The second-start test should also show that business data and a quiet start survive. These paths guard an operator's records, so a regression should fail a test.

The startup tests already have slots for a missing data file, a missing print database, a second start and the network edition. What they leave open is the business data file in its less tidy states: present but useless, stored somewhere else, or swapped for a backup while the program runs. Those are the states in which a mistake costs an operator real records, so I want them pinned down next.

The program already declares functions for this. `DataFilePath` names the business file in use, `ReopenLocalDatabases` opens the single-user databases again after they were closed for a restore, and `ReadLoginFields` supplies the login window. Their declarations state clear outcomes, so I can write expectations from those outcomes and do not have to guess at internals.

The first obstacle is the fixture. `Started` creates the session, sets its prompter and calls `RunStartup` directly in its constructor, so a test that needs a second start has to rebuild all of that by hand. `secondStartChangesNothing` does so with its own session and its own `RecordingPrompter`, and `memberAddressMarkedOnce` does it again with a `Session` called `again`. Both must also remember to reset the first session before `RunStartup` is called again on the folder.

Two of the cases I want also need a second start, and a third and fourth copy of that sequence would be a poor base. I move the sequence into a `start()` member that the constructor calls too. It resets the old session first, clears the prompter, creates the new session and stores the outcome. The release order is then fixed in one place, and `messages()` always describes the latest run alone.

The two existing tests keep their checks when they move to `start()`. The second-start test still expects `Ready`, the title "小店" and one role row, and the member address test still expects `Ready` and queries the same table. One detail differs: the new session is now constructed after the old one is gone, whereas today both objects exist for a moment. Since the old session was already reset before the second `RunStartup`, this should not affect what is tested.

I also sharpen the second-start test, because its name promises more than it checks. The title comes from the settings file and the role count shows that seeding does not duplicate a row, but neither says anything about data an operator entered. Under the present lines, a second start that replaced the data file with a fresh one would still give one role and the title "小店", and the test would pass. With the new lines the company name is set to "好味食品" before the restart, so a replaced file would lose that name and the test would fail. It also expects the second start to show no messages.

For the unusable data file I use two rows. One is a file of zero bytes, which an interrupted copy or a full disk can leave behind, and the other is plain text where a database should be. In both the run must end with `Quit`, at least one message must reach the operator, and the file must hold the same bytes afterwards. The last check matters most, because quietly initialising such a file would hide the loss and could spoil a recovery.

The empty row needs care in how the bytes are read back. If the helper returned a plain `QByteArray`, a deleted file and an empty file would both read as empty, and the comparison would pass for a program that removed the file. `ReadBytes` therefore returns an optional. For the empty row a surviving file gives an optional holding zero bytes, which equals the expected value, while a missing file gives `std::nullopt`, which does not.

I do not compare the message text or its caption for these rows. The missing-file test has fixed constants to compare against, but I know of no shared constant for the unusable case, and copying the wording into the test would tie it to a text that is not its concern. Requiring that some message appears is enough to show that the run does not end silently.

For the configured path, the callback makes the folder `elsewhere` and points 数据库路径 at `elsewhere/shop.sdb`, which does not exist yet. Startup should create the file there, connect to it, and leave the default location without a data file. I check both `DataFilePath` and the `location()` of the main connection, because a correct path function is of little use if the connection goes elsewhere. A company name that survives a restart shows that the same file is used again, and a session without the setting must fall back to its folder's own file.

The restore case follows what a restore does. The test stores "旧店名", closes the databases, copies the file aside, reopens, changes the name to "新店名", closes again and puts the copy back. After the second reopening the name must read "旧店名". If a connection stayed open, or the reopening went to another file, "新店名" or nothing would come back. The print database must also answer with its version, and the settings connection must exist.

Closing needs a helper as well, so `closeDatabases()` releases the main, print and settings connections while the session itself lives on. Resetting the whole session would be simpler, but it would turn the case into another plain start and miss the point of `ReopenLocalDatabases`, which works on a running session. The databases are SQLite in WAL mode, so the file should be copied only once its connection is closed; that is why both copies come after a close.

The login window case checks that 管理员 is offered, that 系统管理员 is not, and that after a login and a restart the last name is 管理员 with the same list of operators. This has a limit: 管理员 is also the default last name, so the case does not prove which store the name comes from. Proving that would need a second operator, and I would have to check the operator table's columns before inserting one, so I leave it out.

The remaining additions are small helpers for setting and reading the company name, which three tests share, and a file summary that mentions the new subjects. `SetCompanyName` binds the name as a parameter, in line with how the statement runner is meant to be used. Nothing in the program itself has to change, since every expectation rests on behaviour it already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the program's startup run and what comes after it: preparing and upgrading a new program
  * folder, ending or only warning when database files are missing, the network edition asking for a
- * server, login against the prepared database, remembering passwords, and reading the member
- * address, the edition file and the workstation identity. `Started` runs `RunStartup` on a fresh
- * temporary folder, optionally changing that folder first through a callback. Tests then read the
+ * server, refusing an unusable data file, keeping the data file at a configured path, reopening
+ * the databases after a restore, login against the prepared database, filling the login window,
+ * remembering passwords, and reading the member address, the edition file and the workstation
+ * identity. `Started` runs `RunStartup` on a fresh temporary folder, optionally changing that
+ * folder first through a callback, and can start the same folder again. Tests then read the
  * files, database tables and prompter entries left behind. Helper functions such as `Login`,
  * `ParseMemberAddress` and `WorkstationNumber` are also called on their own with built inputs.
  */
@@ -67,12 +69,31 @@
         // reads the folder.
         if (prepare)
             prepare(home.path());
+        start();
+    }
+
+    // Starts the program on the folder as it is now. Called again, it is the next start of the
+    // same installation, and the prompter then holds the entries of that start alone.
+    void start()
+    {
+        // The session before is released first, so its files are closed when the next one opens
+        // them.
+        session.reset();
+        prompter.clear();
         session = std::make_unique<Session>(ProgramFolder(home.path()));
         session->prompter = &prompter;
         // The hooks hold the folder of the test binary and an empty second hook.
         outcome = RunStartup(*session, {QCoreApplication::applicationDirPath(), {}});
     }
 
+    // Closes the local databases while the session lives on, as a restore does.
+    void closeDatabases()
+    {
+        session->connections.main.reset();
+        session->connections.print.reset();
+        session->connections.settings.reset();
+    }
+
     QString path(const QString &file) const { return QDir(home.path()).filePath(file); }
 };
 
@@ -84,6 +105,34 @@
     settings.save();
 }
 
+bool WriteBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Nothing for a missing file, so that it differs from an empty one.
+std::optional<QByteArray> ReadBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The company name stands for the business data an operator has entered.
+bool SetCompanyName(Session &session, const QString &name)
+{
+    return db::Run(session.connections.MainConnection(), "update 系统设置 set 公司名称 = :name",
+                   {{"name", name}});
+}
+
+QString CompanyName(Session &session)
+{
+    const auto rows = db::QueryRows(session.connections.MainConnection(), "select * from 系统设置");
+    return rows ? rows->value(0, "公司名称").toString() : QString();
+}
+
 } // namespace
 
 class TstStartup : public QObject
@@ -94,10 +143,15 @@
     void freshFolderIsPreparedAndUpgraded();
     void secondStartChangesNothing();
     void missingDataFileEndsTheRun();
+    void unusableDataFileEndsTheRun_data();
+    void unusableDataFileEndsTheRun();
     void missingPrintDatabaseOnlyWarns();
+    void configuredDataPathIsUsed();
     void memberAddressMarkedOnce();
     void networkEditionAsksForTheServer();
+    void databasesReopenAfterRestore();
     void loginSucceeds();
+    void loginWindowFields();
     void loginFails_data();
     void loginFails();
     void rememberedPassword();
@@ -139,20 +193,19 @@
 
 void TstStartup::secondStartChangesNothing()
 {
-    Started first;
-    WriteSetting(first.home.path(), "Title", "小店");
-    auto session = std::make_unique<Session>(ProgramFolder(first.home.path()));
-    test::RecordingPrompter prompter;
-    session->prompter = &prompter;
-    // The first session is released before the second run opens the same folder.
-    first.session.reset();
-    QCOMPARE(RunStartup(*session, {QCoreApplication::applicationDirPath(), {}}),
-             StartupOutcome::Ready);
-    QCOMPARE(session->settings.title, QStringLiteral("小店"));
+    Started started;
+    WriteSetting(started.home.path(), "Title", "小店");
+    QVERIFY(SetCompanyName(*started.session, "好味食品"));
+    started.start();
+    QCOMPARE(started.outcome, StartupOutcome::Ready);
+    QCOMPARE(started.prompter.messages(), QStringList());
+    QCOMPARE(started.session->settings.title, QStringLiteral("小店"));
+    // The data file is kept, not made again from the shipped empty one.
+    QCOMPARE(CompanyName(*started.session), QStringLiteral("好味食品"));
     // The role table still holds one role after a second start, so seeding data does not add a
     // duplicate.
-    QCOMPARE(db::QueryRows(session->connections.MainConnection(), "select * from 常用对象 "
-                                                                  "where 对象类型 = '角色'")
+    QCOMPARE(db::QueryRows(started.session->connections.MainConnection(),
+                           "select * from 常用对象 where 对象类型 = '角色'")
                  ->rows.size(),
              1);
 }
@@ -171,6 +224,27 @@
     QCOMPARE(started.prompter.entries().first().caption, msg::kCaptionDatabaseFileMissing);
 }
 
+void TstStartup::unusableDataFileEndsTheRun_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // What an interrupted copy or a full disk leaves behind.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not a database") << QByteArray("plain text, no database\n").repeated(100);
+}
+
+void TstStartup::unusableDataFileEndsTheRun()
+{
+    QFETCH(QByteArray, content);
+    Started started([&](const QString &home) {
+        QVERIFY(QDir(home).mkpath("data"));
+        QVERIFY(WriteBytes(QDir(home).filePath("data/data.sdb"), content));
+    });
+    QCOMPARE(started.outcome, StartupOutcome::Quit);
+    // The operator is told, and the file is neither replaced nor initialised.
+    QVERIFY(!started.prompter.messages().isEmpty());
+    QCOMPARE(ReadBytes(started.path("data/data.sdb")), std::optional<QByteArray>(content));
+}
+
 void TstStartup::missingPrintDatabaseOnlyWarns()
 {
     Started started([](const QString &home) {
@@ -182,6 +256,31 @@
     // A scratch database in memory stands in, so entry windows keep working.
     QVERIFY(started.session->connections.print);
     QVERIFY(db::TableExists(*started.session->connections.print, "临时开单集"));
+}
+
+void TstStartup::configuredDataPathIsUsed()
+{
+    QString file;
+    Started started([&](const QString &home) {
+        QVERIFY(QDir(home).mkpath("elsewhere"));
+        file = QDir(home).filePath("elsewhere/shop.sdb");
+        WriteSetting(home, "数据库路径", file);
+    });
+    QCOMPARE(started.outcome, StartupOutcome::Ready);
+    // The data file is made and opened at the configured path, not at the default one.
+    QCOMPARE(DataFilePath(*started.session), file);
+    QCOMPARE(started.session->connections.MainConnection().location(), file);
+    QVERIFY(QFile::exists(file));
+    QVERIFY(!QFile::exists(started.session->folder.dataFile()));
+    // The next start finds the same data there.
+    QVERIFY(SetCompanyName(*started.session, "好味食品"));
+    started.start();
+    QCOMPARE(started.outcome, StartupOutcome::Ready);
+    QCOMPARE(CompanyName(*started.session), QStringLiteral("好味食品"));
+
+    // Without the setting, the file of the program folder is meant.
+    const Session unset{ProgramFolder(started.home.path())};
+    QCOMPARE(DataFilePath(unset), unset.folder.dataFile());
 }
 
 void TstStartup::memberAddressMarkedOnce()
@@ -195,12 +294,9 @@
     // Startup unscrambles the stored setting into the session.
     QCOMPARE(started.session->settings.memberAddress, fragment);
     // A second start on the same folder shows whether the member-address row is added again.
-    Session again{ProgramFolder(started.home.path())};
-    again.prompter = &started.prompter;
-    started.session.reset();
-    QCOMPARE(RunStartup(again, {QCoreApplication::applicationDirPath(), {}}),
-             StartupOutcome::Ready);
-    auto rows = db::QueryRows(again.connections.MainConnection(),
+    started.start();
+    QCOMPARE(started.outcome, StartupOutcome::Ready);
+    auto rows = db::QueryRows(started.session->connections.MainConnection(),
                               "select * from 对象管理 where 对象类型 = '会员地址'");
     // After two starts there is one 会员地址 row, holding the fragment in scrambled form.
     QCOMPARE(rows->rows.size(), 1);
@@ -225,6 +321,36 @@
     QVERIFY(session.edition.isNetwork());
     // In network mode the local data file is not created.
     QVERIFY(!QFile::exists(session.folder.dataFile())); // no local business data in this mode
+}
+
+void TstStartup::databasesReopenAfterRestore()
+{
+    Started started;
+    Session &session = *started.session;
+    const QString dataFile = DataFilePath(session);
+    const QString backup = started.path("backup.sdb");
+    QString message;
+
+    // The backup is taken with the databases closed, then work goes on.
+    QVERIFY(SetCompanyName(session, "旧店名"));
+    started.closeDatabases();
+    QVERIFY(QFile::copy(dataFile, backup));
+    QVERIFY2(ReopenLocalDatabases(session, &message), qPrintable(message));
+    QVERIFY(SetCompanyName(session, "新店名"));
+
+    // Putting the backup in place brings the older data back into the running session.
+    started.closeDatabases();
+    QVERIFY(QFile::remove(dataFile));
+    QVERIFY(QFile::copy(backup, dataFile));
+    QVERIFY2(ReopenLocalDatabases(session, &message), qPrintable(message));
+    QCOMPARE(CompanyName(session), QStringLiteral("旧店名"));
+    // The print and settings databases are open again as well.
+    QVERIFY(session.connections.settings);
+    QVERIFY(session.connections.print);
+    QCOMPARE(db::QueryRows(*session.connections.print, "select * from 前台设置")
+                 ->value(0, "数据库版本")
+                 .toString(),
+             session.versionText);
 }
 
 void TstStartup::loginSucceeds()
@@ -254,6 +380,23 @@
     QCOMPARE(started.prompter.entries().last().text, msg::kStatusLoggingIn);
 }
 
+void TstStartup::loginWindowFields()
+{
+    Started started;
+    const LoginFields fresh = ReadLoginFields(*started.session);
+    QVERIFY(fresh.operatorNames.contains(QStringLiteral("管理员")));
+    // The built-in system operator is never offered.
+    QVERIFY(!fresh.operatorNames.contains(QStringLiteral("系统管理员")));
+
+    // After a login, the next start offers that name and the same operators.
+    QVERIFY(Login(*started.session, "管理员", "888888", false, nullptr).ok);
+    started.start();
+    QCOMPARE(started.outcome, StartupOutcome::Ready);
+    const LoginFields later = ReadLoginFields(*started.session);
+    QCOMPARE(later.lastName, QStringLiteral("管理员"));
+    QCOMPARE(later.operatorNames, fresh.operatorNames);
+}
+
 void TstStartup::loginFails_data()
 {
     QTest::addColumn<QString>("name");
